FromUtf8 can return text that is not well-formed UTF-16. A three-byte sequence that encodes half of a surrogate pair comes through as a lone surrogate, and a four-byte sequence above U+10FFFF turns into two low surrogates. ToUtf8 later replaces such units with U+FFFD, so a string can change merely by being written out and read back. FromUtf8 should give one U+FFFD for each unpaired half and one for each value above U+10FFFF. Two halves encoded one after the other as a valid pair should still give that character, and ToUtf8 results should stay the same.

FromUtf8 checks that every continuation byte has the right form, but it does not check the value that those bytes add up to. Once a sequence is structurally complete, anything from 0x10000 up is split into two units, and anything below is pushed as a single char16_t. Two groups of values go wrong there: the surrogate range D800 to DFFF, which three bytes can spell, and values above U+10FFFF, which four bytes can spell.

Take the bytes ED A0 80 41. The first three decode to 0xD800, which is below 0x10000, so the result today is D800 0041, with a lone high surrogate in front of the letter. Now take F4 90 80 80, which decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = DC00 and the second is DC00 too. That is two low surrogates, which is not a pair at all.

ToUtf8 already treats a surrogate without its partner as unrepresentable and writes U+FFFD for it. So the first string is D800 0041 in memory, but after ToUtf8 and another FromUtf8 it is FFFD 0041. The program uses ToUtf8 for names and report lines and CompareNoCase for ordering, so a string that changes on the way out and back is an awkward thing to hold. I want the replacement to happen when the text is first read, with the same rule that ToUtf8 applies.

The obvious fix is to reject every surrogate value inside the decoding loop, next to the existing validity test. I don't want that, because it would break something that works today. ED A0 BD ED B8 80 decodes to D83D and then DE00, and those two units together are a correct U+1F600. Some software writes characters above U+FFFF this way, and there is no need to lose them. Only a half without its partner is a problem, and whether a half has a partner depends on its neighbour rather than on one sequence.

Tracking that in the loop would mean remembering a pending high half across iterations, including the iterations that leave early through continue. A pass over the finished result is simpler: ReplaceLoneSurrogates steps over each pair and overwrites any other surrogate with U+FFFD. It replaces one unit with one unit, so the length does not change and nothing is reallocated. The cost is a second linear scan, which seems acceptable for the plainness it buys.

The upper limit still needs its own test before the split. The pass alone would turn F4 90 80 80 into two replacement characters instead of one. Worse, in ED A0 80 F4 90 80 80 the lone D800 would be followed by the bogus DC00, and the pass would take the two for a real pair. With cp > 0x10FFFF handled first, F4 90 80 80 gives one FFFD, and the longer input gives FFFD FFFD. ED A0 80 41 gives FFFD 0041.

The pairing rule would now exist in two places, so I put it into IsSurrogatePair and IsSurrogate and let ToUtf8 use them as well. Its conditions are the same as before: a unit in D800 to DBFF, a following unit inside the string, and that unit in DC00 to DFFF. Anything else in D800 to DFFF becomes U+FFFD. The output of ToUtf8 therefore does not change, and the two converters cannot drift apart on what counts as a pair.

Tests should pin the three inputs above, a lone low half such as ED B0 80, and a high half at the very end of the text, where the bound in IsSurrogatePair matters. Two high halves followed by a low one should give FFFD and then an intact pair. F4 8F BF BF, which is U+10FFFF itself, must still give DBFF DFFF, so that the limit is not off by one. The six-byte spelling of U+1F600 should be checked too, since it is the case that a stricter version would lose.

@@ -25,6 +25,26 @@
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Either half of a surrogate pair.
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when the unit at i is a high half and the unit after it is a low one.
+constexpr bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Writes U+FFFD over each surrogate that is not part of a pair. The length stays the same.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      ++i;  // passes over the second half
+    } else if (IsSurrogate(text[i])) {
+      text[i] = 0xFFFD;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +138,9 @@
     // 'A'.
     if (!valid) { result.push_back(0xFFFD); ++i; continue; }
     i += extra + 1;
+    // Four bytes can spell values past U+10FFFF, the last code point, and no surrogate pair stands
+    // for those. F4 90 80 80 is 0x110000 and gives a single U+FFFD.
+    if (cp > 0x10FFFF) { result.push_back(0xFFFD); continue; }
     if (cp >= 0x10000) {
       // A surrogate pair carries the 20 bits left after this subtraction. U+1F600 leaves 0xF600,
       // which splits into 0x3D and 0x200 and gives D83D DE00.
@@ -128,6 +151,10 @@
       result.push_back(static_cast<char16_t>(cp));
     }
   }
+  // Three-byte sequences can spell surrogates. Two that make a pair are kept: ED A0 BD ED B8 80
+  // gives D83D DE00, which is U+1F600. A half on its own becomes U+FFFD, as it does in ToUtf8.
+  // This waits until the end because a half can only be judged together with its neighbour.
+  ReplaceLoneSurrogates(result);
   return result;
 }
 
@@ -136,12 +163,12 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step
       // of i passes over the second half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(text[i])) {
       // A surrogate without its partner has no valid UTF-8 form.
       cp = 0xFFFD;
     }
